Values handed to the sync payload builder as a QVariantHash, or as a QJsonObject, QJsonArray, QJsonDocument or QJsonValue, are not recognised as structured data. A hash, for instance, ends up as an empty text in the payload, so its content is lost and nobody is told. We want these five types written as the JSON they represent, at whatever depth they occur, with object keys in ascending order so that equal values still give equal text. Empty containers should stay {} or [], and a JSON null should be written as null. Results for other types must not change.

versJson picks a conversion by the type id of the QVariant, and whatever it does not recognise reaches the default branch, which returns valeur.toString().toStdString(). The comment above that branch already admits the weakness: the text is empty when QVariant has no such conversion. That is acceptable for a type whose natural form is a text, but not for a container. QVariantHash and Qt's JSON classes hold keys and elements, and there is no text conversion that would carry them.

The loss is silent. Take a QVariantHash with unite = "kg" and code = "A1". Today toString() gives an empty QString, so the payload holds "" where an object belongs, and a receiver cannot tell it from a field that really is an empty text. With the new conversion the same value becomes {"code":"A1","unite":"kg"}. Likewise, a QJsonArray holding "rouge" and "bleu" gives "" today and becomes ["rouge","bleu"].

This matters beyond a single entity field, because versJson is also called directly by the outbox service, by the inbound application service and by the enterprise security service. A hash nested somewhere in one of their maps takes the same path, since the map loop calls versJson on each value. Fixing the conversion itself therefore covers nested values too, and none of those callers has to change.

I bring the five types to a form that versJson already handles, and then call versJson again on the result. A file-local function, versVariantSimple, does the first step: it copies a hash into a QVariantMap, and it uses Qt's own toVariantMap, toVariantList and toVariant for the JSON classes. The alternative is to write a second object loop and a second array loop against the Qt JSON classes inside versJson, but then null handling and nesting would exist twice and could drift apart. The recursion ends, because the function never returns one of the five types at the top level when it is given one of them; a hash nested in a hash is simply met again one level down.

I also considered asking QVariant whether a value converts to a list or a map, instead of naming types. That would catch more containers, but in Qt 6 a plain QString probably also counts as convertible to a sequence, so ordinary texts could change shape. Throwing in the default branch is no better: it would turn values that pass today into errors, which goes further than the need. Naming the five type ids leaves the default branch exactly as it is for everything else.

Key order deserves care. The file promises that equal values give the same text, and a QHash iterates in an arbitrary order that can differ between runs. Writing the hash straight into an ordered_json would keep that arbitrary order, so the same content could produce different payloads. Copying it into a QMap first sorts the keys, and toVariantMap returns a QMap as well, so Qt JSON objects follow the same rule.

The edge cases are mostly emptiness and numbers. An empty hash or QJsonObject becomes {}, and an empty QJsonArray becomes []. A QJsonValue holding null, or a QJsonDocument without content, turns into a null QVariant, which the first check of versJson writes as null. For numbers, QJsonValue::toVariant decides between integer and decimal, and Qt 6 probably hands back 1500.0 as an integer, so it would be written 1500. I accept that, because Qt's JSON classes do not reliably keep the distinction, but callers who need a decimal should keep passing a double directly.

A test should pin the hash example above as exact text, ideally with several keys, so that a lucky iteration order cannot hide a missing sort. It should also cover a hash inside a QVariantMap, a QJsonObject containing an array and a null, both empty containers, and a QJsonValue holding a text. One more check with a plain QString should confirm that the default branch still returns it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON texts that describe an entity's change or its deletion. The entity registry
  * decides which fields of an entity type may appear; the values given for them are converted
- * recursively from QVariant, and the result is written as compact text. Fields come out sorted, so
- * equal values give the same text whatever the order of declaration.
+ * recursively from QVariant, and the result is written as compact text. Hashes and Qt's own JSON
+ * values are accepted at any depth, like plain maps and lists. Fields come out sorted, so equal
+ * values give the same text whatever the order of declaration.
  */
 #include "sync/sync_payload_builder.h"
 
@@ -10,9 +11,43 @@
 #include "sync/sync_entity_registry.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace zelvan {
+
+namespace {
+
+// Brings a hash or one of Qt's JSON values to the plain QVariant that versJson knows how to
+// write. The result is never itself one of these five types; any other value is returned as is.
+QVariant versVariantSimple(const QVariant& valeur) {
+    switch (valeur.typeId()) {
+    case QMetaType::QVariantHash: {
+        // A QHash iterates in an arbitrary order; the copy into a QMap sorts the keys.
+        const auto hash = valeur.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject:
+        return valeur.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return valeur.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return valeur.toJsonDocument().toVariant();
+    // Qt decides here whether a number comes back as an integer or as a decimal.
+    case QMetaType::QJsonValue:
+        return valeur.toJsonValue().toVariant();
+    default:
+        return valeur;
+    }
+}
+
+} // namespace
 
 nlohmann::ordered_json SyncPayloadBuilder::versJson(const QVariant& valeur) {
     if (!valeur.isValid() || valeur.isNull())
@@ -53,6 +88,14 @@
             objet[it.key().toStdString()] = versJson(it.value());
         return objet;
     }
+    // These have no text form that keeps their content: simplified first, then converted like
+    // any other value.
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+    case QMetaType::QJsonValue:
+        return versJson(versVariantSimple(valeur));
     // Other types go through their text form, which is empty when QVariant has no such conversion.
     default:
         return valeur.toString().toStdString();
